When a process crashes, its dump goes to a single directory chosen when CrashCatchExceptions(true) was called. If that directory has since been deleted, sits on a full disk or refuses the write, the crash leaves no usable dump, and nobody learns why.

A crash should still leave its dump in another plausible place: the default log folder if it exists, otherwise beside the executable. A dump that ends up there should say which directories refused it and for what reason. GenerateDump and WriteFullDump keep their present behaviour, and turning crash handling on must not create additional directories.

The crash handler has exactly one chance. on_crash calls write_stamped with state.directory and discards the platform::Failure that it returns. If the write into that directory fails, the handler simply ends, and the crash leaves either nothing or, on Linux, whatever part of the report could still be written.

The directory is fixed long before the crash. CrashCatchExceptions(true) passes the result of dump_directory() to catch_exceptions, which copies it into a fixed buffer. Hours can pass between that call and the crash. In that time the folder can be cleaned away, its disk can fill up, or its file system can become read-only. dump_directory creates the folder when it is missing, but on the way to a crash it runs only at installation time, and the handler cannot safely repeat that step in a broken process.

So the handler needs alternatives, and they must be worked out in advance for the same reason the first directory is. I want a short list in order of preference: the directory used today, then the default log folder below the write path, then the executable's directory. The second differs from the first only when the log file lies somewhere else. The third is usually on hand, because the process was started from there.

An installed program may well lack the right to write beside its executable, so the last place is no guarantee. The system's temporary directory would be another candidate, but the platform headers I know here offer no function for it. The standard library's version returns a path type whose narrow encoding on Windows may not match what write_dump expects. I prefer to stay with directories that the program already obtains as native text.

Creating the fallback folders at installation would make them more reliable, but every program that turns crash handling on with a custom log file would then find an empty log folder that it never asked for. crash_directories therefore leaves fallbacks as they are. If one is missing at the time of the crash, write_dump fails there and the handler goes on to the next. Only the first directory is created, as today, inside dump_directory.

Duplicates need care. With an ordinary log file, the log directory and the default folder are the same place, and a second attempt there would most likely fail in the same way. Comparing raw strings could miss this when the case differs, so both are compared as the disk spells them. dump_directory already does that conversion with platform::resolve_case, falling back to the given text, so I move it into as_spelled and use it for the fallbacks too. The result of dump_directory does not change.

The limits differ between the first entry and the others. Today a first directory of path_buffer_size bytes or more makes catch_exceptions refuse with INVALID_NAME, and callers must keep getting that answer. A fallback that is too long is no reason to refuse, because the call succeeds without it today, so crash_directories leaves it out, as it does an empty one. The search for fallbacks runs under an ErrorKeeper, so a failed look at an optional directory does not replace the thread's last error.

The state then holds an array of three path buffers and a count. I use a count rather than treating an empty string as the end of the list, because the present code passes state.directory on even when it is empty. A count keeps that case as it is. crash_directories starts with one entry and adds at most two, so it cannot exceed most_directories, and the copy loop in catch_exceptions stays within the array. As before, the state is filled under the lock and after remove_crash_handler.

A dump in an unexpected place raises the question of why it is there. The handler can answer inside the dump itself, since DumpRequest has a write_log callback that already supplies the recent log lines. The callback is a plain function pointer and the request has no field for context, so the text has to sit in state. on_crash writes one line per refusal into a fixed buffer with BoundedText, which allocates nothing and is safe in a signal handler. write_crash_log then hands over that buffer before the recent lines. I avoid log_message here, because the logging path is not something to rely on during a crash.

The wording comes from reason_of, which maps the likely failures to string literals. Asking the system for its own message could allocate or take a lock. Failures without a case of their own get a general phrase. When the first directory works, the refusal buffer is empty, write_crash_log sends nothing extra, and the log text handed over is the same as now.

Take a log directory "/srv/game/out/logs/", which is also the default log folder, and an executable in "/srv/game/bin/". Someone deletes the logs folder after crash handling was turned on. Under the present lines write_dump should report NOT_FOUND, on_crash ignores it, and no dump exists. Under the new lines the list has two entries, because the default folder is a duplicate. The first attempt leaves "No dump could be written to '/srv/game/out/logs/': the directory is missing." in the buffer, and the second writes into "/srv/game/bin/" with that line ahead of the log.

Now suppose the log file lies in "/data/logs/" on a full disk, with the default folder "/srv/game/out/logs/" present on another disk. Today the crash ends with DISK_FULL and perhaps a truncated report on Linux. With the list, the handler moves on to "/srv/game/out/logs/" and records "the disk is full" for "/data/logs/". The truncated file may remain beside the complete one. That is acceptable, because the handler has no safe reason to delete evidence.

GenerateDump and WriteFullDump stay with their single directory. They return false and store an error, so the caller learns of the failure and can pass another native_path. Silently writing elsewhere would weaken that answer, and callers already examine fs::last_error after a failed GenerateDump. A crash has no caller left to decide, which is why only on_crash gets the fallbacks.

A test should run a child process that turns crash handling on, removes its log directory and crashes. It should find a dump beside the executable, and on Linux it should find the refusal line in the readable report. A second test should crash with the directory intact and check that the dump is in the log directory, that none appears beside the executable, and that no refusal line is present. A third should use a log file outside the default folder and check that CrashCatchExceptions(true) does not create that folder.

@@ -1,6 +1,9 @@
 // Dumps go straight to the disk, past the virtual file system: they are written when nothing can be relied on. What a
 // crash handler needs is therefore worked out beforehand and kept in fixed buffers.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <engine/filesystem/startup/crash.h>
 
@@ -23,16 +26,27 @@
 
 constexpr MessageSource source{"Crash", "engine/filesystem/kernelimports"};
 
+/// How many places a crash tries: the directory for dumps and the two fallbacks of crash_directories.
+constexpr std::size_t most_directories = 3;
+
 struct DumpState {
-    platform::Mutex lock;  // guards what follows, which is written before the handler is there and reads it
-    char directory[path_buffer_size] = "";
+    platform::Mutex lock;  // guards the next three, which are written before the handler is there and reads them
+    char directories[most_directories][path_buffer_size] = {};  // best first
+    std::size_t directory_count = 0;
     std::int64_t local_offset = 0;  // what local time is ahead of universal time
+    char refusals[most_directories * path_buffer_size] = "";  // the handler's own: a line for each place that failed
 };
 DumpState state;
 
 std::int64_t local_offset_now() {
     const std::int64_t now = platform::now_utc();
     return platform::utc_to_local(now) - now;
+}
+
+/// A directory as the disk spells it, or as it was given where the disk cannot tell.
+std::string as_spelled(const std::string& directory) {
+    char spelled[path_buffer_size];
+    return platform::resolve_case(directory.c_str(), spelled) ? spelled : directory;
 }
 
 /// The directory for dumps, made when it is missing: the log file's, else the one where a log file would be.
@@ -41,8 +55,23 @@
     std::string directory = crash::log_directory();
     if (directory.empty()) directory = crash::below_write_path(crash::log_folder);
     fs::create_directories(directory);
-    char spelled[path_buffer_size];
-    return platform::resolve_case(directory.c_str(), spelled) ? spelled : directory;
+    return as_spelled(directory);
+}
+
+/// Where a crash may leave its dump, best first: the directory for dumps, the default log folder, and the executable's
+/// directory. The last two are not made when they are missing; a crash then passes them over.
+std::vector<std::string> crash_directories() {
+    std::vector<std::string> directories{dump_directory()};
+    const fs::ErrorKeeper keeper;
+    for (const std::string& fallback :
+         {crash::below_write_path(crash::log_folder), std::string(platform::executable_directory())}) {
+        if (fallback.empty()) continue;
+        const std::string spelled = as_spelled(fallback);
+        if (spelled.size() >= path_buffer_size) continue;
+        const bool is_known = std::find(directories.begin(), directories.end(), spelled) != directories.end();
+        if (!is_known) directories.push_back(spelled);
+    }
+    return directories;
 }
 
 /// Writes a dump under a name that nobody has. The next millisecond comes well within these attempts.
@@ -59,6 +88,20 @@
         if (failure != platform::Failure::ALREADY_EXISTS) return failure;
     }
     return platform::Failure::ALREADY_EXISTS;
+}
+
+/// Why a directory got no dump. Fixed words, since the system's own may take memory.
+std::string_view reason_of(platform::Failure failure) {
+    switch (failure) {
+        case platform::Failure::NOT_FOUND: return "the directory is missing";
+        case platform::Failure::ACCESS_DENIED: return "access is denied";
+        case platform::Failure::READ_ONLY: return "the file system is read-only";
+        case platform::Failure::DISK_FULL: return "the disk is full";
+        case platform::Failure::PATH_TOO_LONG: return "the path is too long";
+        case platform::Failure::ALREADY_EXISTS: return "every name is taken";
+        case platform::Failure::TOO_MANY_FILES: return "too many files are open";
+        default: return "the file cannot be written";
+    }
 }
 
 platform::Failure write_named(const char* native_path, platform::DumpRequest request, char (&path)[path_buffer_size]) {
@@ -84,22 +127,41 @@
     });
 }
 
-/// Runs in a broken process: no memory, no locks, no library that may have either.
+/// The log of a crash: which directories refused the dump, if any did, and then the last lines.
+void write_crash_log(platform::TextSink write, void* user) {
+    const std::string_view refusals(state.refusals);
+    if (!refusals.empty()) write(refusals.data(), refusals.size(), user);
+    logging::write_recent_lines(write, user);
+}
+
+/// Runs in a broken process: no memory, no locks, no library that may have either. The first directory that takes the
+/// dump ends the search.
 void on_crash(const platform::CrashContext* context) {
     char path[path_buffer_size];
-    write_stamped(state.directory, state.local_offset,
-                  {.full = false, .crash = context, .write_log = logging::write_recent_lines}, path);
-}
-
-bool catch_exceptions(const std::string& directory) {
-    if (directory.size() >= path_buffer_size)
-        return fs::refuse(EFSError::INVALID_NAME, directory.c_str(), "The directory for dumps has too long a name.");
+    BoundedText refusals(state.refusals);
+    for (std::size_t i = 0; i < state.directory_count; ++i) {
+        const std::string_view directory(state.directories[i]);
+        const platform::Failure failure =
+            write_stamped(directory, state.local_offset,
+                          {.full = false, .crash = context, .write_log = write_crash_log}, path);
+        if (failure == platform::Failure::NONE) return;
+        refusals.add("No dump could be written to '").add(directory).add("': ").add(reason_of(failure)).add(".\n");
+    }
+}
+
+/// Takes what crash_directories answers: at least one directory, and no more than most_directories.
+bool catch_exceptions(const std::vector<std::string>& directories) {
+    const std::string& best = directories.front();
+    if (best.size() >= path_buffer_size)
+        return fs::refuse(EFSError::INVALID_NAME, best.c_str(), "The directory for dumps has too long a name.");
     const platform::LockGuard guard(state.lock);
     platform::remove_crash_handler();
-    BoundedText(state.directory).add(directory);
+    state.directory_count = 0;
+    for (const std::string& directory : directories)
+        BoundedText(state.directories[state.directory_count++]).add(directory);
     state.local_offset = local_offset_now();
     if (platform::install_crash_handler(on_crash)) return true;
-    return fs::refuse(EFSError::UNSUPPORTED, directory.c_str(), "The system installs no handler of crashes.");
+    return fs::refuse(EFSError::UNSUPPORTED, best.c_str(), "The system installs no handler of crashes.");
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
 
 bool CrashCatchExceptions(bool on) {
     return fs::guarded(nullptr, false, [on] {
-        if (on) return catch_exceptions(dump_directory());
+        if (on) return catch_exceptions(crash_directories());
         const platform::LockGuard guard(state.lock);
         platform::remove_crash_handler();
         return true;
